Loading or copying an extras group can throw halfway: a required column may be missing, an extra's article may be refused, or the database may raise an error. Today the group is then left with its old extras gone, perhaps with part of the new list, and possibly already marked as loaded. Updating it in that state replaces the stored extras with that remnant.

A group load, a reload of its extras, a fill from a row, and a copy of a group or of one extra should take effect completely or, when they throw, leave the object holding what it held before. Successful operations must give the same results as today.

The comment at the top of the file states the rule that makes this matter: the extras in memory count as the full list, and Actualizar replaces the stored extras with those it holds. So a list that is wrong in memory is more than a display problem, because the next update makes it permanent. Any operation that can stop halfway through changing Extras is therefore a possible loss of stored rows.

CargarExtras is the clearest case. It calls LimpiarExtras first and then pushes each extra straight into Extras as its row is read. Take a group with three stored extras that is being reloaded, and let the second row throw while it is being read. Extras held three entries before the call and holds one afterwards. If the user dismisses the error and saves, the three stored rows are replaced by one.

Consultar makes this worse. It empties the extras before its query runs, so even an open that fails leaves the group without any. When the query does find the row, SetDatos runs before CargarExtras and ends by setting Cargado to true and Nuevo to false. If CargarExtras then throws, the group says that it is loaded while its list is empty or partial, and none of its flags gives the problem away.

SetDatos has a smaller version of the same fault. It assigns each member as it reads each column, and COLORBOTON is read through ds.field without a hasField check, after the code, the description and the limits have already been stored. db::Query::field throws for an unknown name. A row without COLORBOTON therefore leaves a group with the new code and description but the old colour and font.

The copies behave alike. TExtraArticulo::Assign overwrites the scalar members and resets Articulo and Comentario before it builds the new article, and TArticulo::Assign can throw std::runtime_error when a part is missing. TGrupoExtraArticulo::Assign calls LimpiarExtras and then copies extra by extra, so a failure on the second leaves the target with the source's code and only the first extra.

For CargarExtras the cure is simple: gather the rows in a local vector and swap it into Extras after the last row is read and the query is closed. The reading of each row stays as it is, and only the destination of the push_back changes. The returned count is still the query's recordCount, taken before close as now.

Consultar needs more, because SetDatos and the reading of Fila change members before the extras arrive. Reading the extras first would not do, since they are looked up with the code that the group's row has just supplied. Loading into a temporary group would work for the plain fields, but SetDatos is virtual and deliberately leaves some members as they were when a column is missing, so a temporary would have to be primed with the current values and would bypass any override. I prefer a small guard object, TEstadoPrevio, which remembers what the group held and puts it back in its destructor unless Confirmar has been called.

TObjetoGestion already has Memoria and Recordar for refused saves, but extending what they remember means overriding Recordar in the class declaration, and they exist for the write path. A local guard keeps the matter inside this file. It remembers the code, description, order, limits, colour, font, Fila, the three flags and the extras. The copies that could run out of memory are made in the initialiser list, and the extras are swapped out only after that, so a failing constructor leaves the group alone too.

Taking the extras out by swap has two useful effects. The group starts the operation with an empty list, which is what the LimpiarExtras call provided, so a code that is not stored still ends with no extras once Confirmar is reached. And because the very same extra objects go back after a failure, a pointer obtained from GetExtra stays valid in that case. The comment on GetExtra says that Assign, Consultar and CargarExtras clear the extras, so it has to be corrected to tell success from failure.

For SetDatos the guard would be the wrong tool, since that function does not touch the extras. There I read every column into a local first and assign the members afterwards. The precedence must survive: with MINIMO 1 and MINEXTRAS 2 in the row, the present code stores 1 and then overwrites it with 2. In the new code EnteroSiHay yields 1 for the inner call and 2 for the outer, so minimo is 2. Without either column both calls fall back to the current member. The font local starts as a copy of Fuente, so LeerFuenteBoton sees the same starting value as before.

TExtraArticulo::Assign can follow the same order: build the article and the comment, copy the code and font, then move everything in. The self-assignment check is then no longer what protects the article from being reset, so its comment must change, but I keep the check because it spares building a second article and leaves the existing one in place. The group's Assign uses the guard, and its own check stays essential, because the guard would empty the source as well when both are the same group.

With the first example again, a reload through Consultar that fails on the second of three rows now ends with the same three extras, the same Fila and the same flags as before the call, and the exception still reaches the caller unchanged. A save after that writes the three extras the group really had. A new group whose load fails remains new, not loaded and without extras.

One point deserves honesty. If a caller puts another code into GRUPOEXTRA_ and the load then fails, the group goes back to exactly that state: the new code beside the earlier group's contents. Previously the description stayed and the extras vanished, which was no safer to save. I think restoring the state before the call is the rule a caller can reason about. The query itself may stay open after a throw, just as it may today, and db::Query allows an active query to be given new SQL and opened again.

Tests should pin down the failures as well as the results. One should call SetDatos with a row that lacks COLORBOTON and check that the code, description, limits and flags are unchanged. Another should load a group, make a second Consultar fail while the extras are read, and check that the extras are the same objects and Cargado has its earlier value. A Consultar for a code that is not stored must still return 0 and leave no extras, and a self-assignment must keep the list.

@@ -4,7 +4,9 @@
  * CargarExtras for the extras. On the way out, ParametrosGrupo and ParametrosExtra turn the
  * objects into bound values, with the Fila of a row deciding what an update writes back. The
  * extras in memory count as the full list: load a group before updating it, since Actualizar
- * replaces the stored extras with those it holds.
+ * replaces the stored extras with those it holds. For the same reason a load or a copy takes effect
+ * whole or not at all: when one throws, the group still holds what it held before, never a part of
+ * the new list that a later update would store as if it were all of it.
  */
 #include "catalogue/ExtraArticulo.h"
 
@@ -12,7 +14,12 @@
 #include "framework/GuardadoEntero.h"
 #include "framework/StrUtils.h"
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Style is emptied before bold is included, so bold is the one style set whatever TFont starts
@@ -32,6 +39,74 @@
 db::Value ColorONulo(TColor color) { return color == clNone ? db::Value() : db::Value(static_cast<int>(color)); }
 // A limit of 0 means no limit: MINIMO 0 and MAXIMO 3 are bound as NULL and 3.
 db::Value EnteroONulo(int valor) { return valor != 0 ? db::Value(valor) : db::Value(); }
+
+// The column as a number, or `actual` when the row does not have it.
+std::int32_t EnteroSiHay(const db::Query &ds, const char *columna, std::int32_t actual) {
+    return ds.hasField(columna) ? ds.field(columna).asInteger() : actual;
+}
+
+// What a load or a copy replaces in a group, remembered while it runs. Unless Confirmar is called,
+// the destructor puts everything back, so an exception on the way leaves the group as it was.
+class TEstadoPrevio {
+public:
+    explicit TEstadoPrevio(TGrupoExtraArticulo &grupo)
+        : grupo_(grupo),
+          codigo_(grupo.GRUPOEXTRA_),
+          descripcion_(grupo.DESCGRUPOEXTRA),
+          orden_(grupo.ORDENEXTRA),
+          minimo_(grupo.MINIMO),
+          maximo_(grupo.MAXIMO),
+          color_(grupo.COLORBOTON),
+          fuente_(grupo.Fuente),
+          fila_(grupo.Fila),
+          nuevo_(grupo.Nuevo),
+          modificado_(grupo.Modificado),
+          cargado_(grupo.Cargado) {
+        // The extras are taken out rather than copied, and only now that nothing here can throw any
+        // more. The group goes on with an empty list; after a failure it gets back the very same
+        // objects.
+        extras_.swap(grupo.Extras);
+    }
+    TEstadoPrevio(const TEstadoPrevio &) = delete;
+    TEstadoPrevio &operator=(const TEstadoPrevio &) = delete;
+    ~TEstadoPrevio() {
+        if (!confirmado_) Reponer();
+    }
+
+    // The group keeps its new contents, and the extras it had go with this object.
+    void Confirmar() { confirmado_ = true; }
+
+private:
+    void Reponer() {
+        grupo_.GRUPOEXTRA_ = std::move(codigo_);
+        grupo_.DESCGRUPOEXTRA = std::move(descripcion_);
+        grupo_.ORDENEXTRA = orden_;
+        grupo_.MINIMO = minimo_;
+        grupo_.MAXIMO = maximo_;
+        grupo_.COLORBOTON = color_;
+        grupo_.Fuente = std::move(fuente_);
+        grupo_.Fila = std::move(fila_);
+        grupo_.SetNuevo(nuevo_);
+        grupo_.SetModificado(modificado_);
+        grupo_.SetCargado(cargado_);
+        grupo_.Extras.swap(extras_);
+    }
+
+    TGrupoExtraArticulo &grupo_;
+    std::string codigo_;
+    std::string descripcion_;
+    std::int32_t orden_;
+    std::int32_t minimo_;
+    std::int32_t maximo_;
+    TColor color_;
+    TFont fuente_;
+    framework::TFilaLeida fila_;
+    bool nuevo_;
+    bool modificado_;
+    bool cargado_;
+    std::vector<std::unique_ptr<TExtraArticulo>> extras_;
+    bool confirmado_ = false;
+};
 }  // namespace
 
 TComentario &TComentario::Assign(const TComentario &otro) {
@@ -47,29 +122,36 @@
 TFont TExtraArticulo::FuenteDefecto() { return FuenteBlancaNegrita(10); }
 
 TExtraArticulo &TExtraArticulo::Assign(const TExtraArticulo &otro) {
-    // Without this check, copying an extra onto itself would reset the very article and comment
-    // about to be copied.
+    // An extra copied onto itself keeps the article and the comment it has, instead of building
+    // them a second time.
     if (this == &otro) return *this;
+    // Whatever can throw is copied before the first member changes, the article above all: if its
+    // copy is refused, this extra still holds its own article, comment and values.
+    ArticuloSuelto articulo;
+    if (otro.Articulo) {
+        // The copy gets an article of its own, so renaming or destroying one extra leaves the
+        // other intact. Fila is not copied: the new extra does not carry the row its source was
+        // read from.
+        articulo = CrearArticuloSuelto(TFamiliaSubFamilia::Separada);
+        articulo->Assign(*otro.Articulo);
+    }
+    std::unique_ptr<TComentario> comentario;
+    if (otro.Comentario) {
+        comentario = std::make_unique<TComentario>();
+        comentario->Assign(*otro.Comentario);
+    }
+    std::string grupo = otro.GRUPOEXTRA_;
+    TFont fuente = otro.Fuente;
+
     FACTOREXTRA = otro.FACTOREXTRA;
     INCEXTRA = otro.INCEXTRA;
     ORDENEXTRA = otro.ORDENEXTRA;
     Valor1 = otro.Valor1;
-    GRUPOEXTRA_ = otro.GRUPOEXTRA_;
+    GRUPOEXTRA_ = std::move(grupo);
     COLORBOTON = otro.COLORBOTON;
-    Fuente = otro.Fuente;
-    Articulo.reset();
-    Comentario.reset();
-    if (otro.Articulo) {
-        // The copy gets an article of its own, so renaming or destroying one extra leaves the
-        // other intact. Fila is not copied: the new extra does not carry the row its source was
-        // read from.
-        Articulo = CrearArticuloSuelto(TFamiliaSubFamilia::Separada);
-        Articulo->Assign(*otro.Articulo);
-    }
-    if (otro.Comentario) {
-        Comentario = std::make_unique<TComentario>();
-        Comentario->Assign(*otro.Comentario);
-    }
+    Fuente = std::move(fuente);
+    Articulo = std::move(articulo);
+    Comentario = std::move(comentario);
     return *this;
 }
 
@@ -108,32 +190,43 @@
 }
 
 void TGrupoExtraArticulo::SetDatos(const db::Query &ds) {
-    GRUPOEXTRA_ = ds.field("GRUPOEXTRA_").asString();
-    DESCGRUPOEXTRA = ds.field("DESCGRUPOEXTRA").asString();
+    // Every column is read before the first member changes. A required column that the row lacks
+    // makes field throw, and the group then does not end up with half of each row.
+    std::string codigo = ds.field("GRUPOEXTRA_").asString();
+    std::string descripcion = ds.field("DESCGRUPOEXTRA").asString();
     // A missing column leaves the member as it was. The SELECT in Consultar has no ORDENEXTRA, for
     // instance, so the order set beforehand survives the read.
-    if (ds.hasField("ORDENEXTRA")) ORDENEXTRA = ds.field("ORDENEXTRA").asInteger();
-    if (ds.hasField("MINIMO")) MINIMO = ds.field("MINIMO").asInteger();
-    if (ds.hasField("MAXIMO")) MAXIMO = ds.field("MAXIMO").asInteger();
-    // These two must come after MINIMO and MAXIMO to win over them: a row with MINIMO 1 and
-    // MINEXTRAS 2 ends with MINIMO at 2.
-    if (ds.hasField("MINEXTRAS")) MINIMO = ds.field("MINEXTRAS").asInteger();
-    if (ds.hasField("MAXEXTRAS")) MAXIMO = ds.field("MAXEXTRAS").asInteger();
+    const std::int32_t orden = EnteroSiHay(ds, "ORDENEXTRA", ORDENEXTRA);
+    // MINEXTRAS and MAXEXTRAS win over MINIMO and MAXIMO: a row with MINIMO 1 and MINEXTRAS 2 ends
+    // with MINIMO at 2.
+    const std::int32_t minimo = EnteroSiHay(ds, "MINEXTRAS", EnteroSiHay(ds, "MINIMO", MINIMO));
+    const std::int32_t maximo = EnteroSiHay(ds, "MAXEXTRAS", EnteroSiHay(ds, "MAXIMO", MAXIMO));
     const db::Field color = ds.field("COLORBOTON");
-    COLORBOTON = color.isNull() ? clNone : color.asInteger();
+    const TColor colorBoton = color.isNull() ? clNone : color.asInteger();
     // LeerFuenteBoton leaves the font untouched when it returns false, so without the default a
     // reused group would keep the font of the row before.
-    if (!LeerFuenteBoton(ds, Fuente)) Fuente = FuenteDefecto();
+    TFont fuente = Fuente;
+    if (!LeerFuenteBoton(ds, fuente)) fuente = FuenteDefecto();
+
+    // From here on the members only take values already read.
+    GRUPOEXTRA_ = std::move(codigo);
+    DESCGRUPOEXTRA = std::move(descripcion);
+    ORDENEXTRA = orden;
+    MINIMO = minimo;
+    MAXIMO = maximo;
+    COLORBOTON = colorBoton;
+    Fuente = std::move(fuente);
     SetCargado(true);
     SetNuevo(false);
     SetModificado(false);
 }
 
 TGrupoExtraArticulo &TGrupoExtraArticulo::Assign(const TGrupoExtraArticulo &otro) {
-    // LimpiarExtras below would otherwise empty the source as well when a group is assigned to
-    // itself.
+    // TEstadoPrevio takes the extras out of this group, which would empty the source as well when
+    // a group is assigned to itself.
     if (this == &otro) return *this;
-    LimpiarExtras();
+    // If the copy of any extra throws, the group gets back its own extras and values.
+    TEstadoPrevio previo(*this);
     GRUPOEXTRA_ = otro.GRUPOEXTRA_;
     DESCGRUPOEXTRA = otro.DESCGRUPOEXTRA;
     MINIMO = otro.MINIMO;
@@ -145,6 +238,7 @@
         copia->Assign(*extra);
         Extras.push_back(std::move(copia));
     }
+    previo.Confirmar();
     return *this;
 }
 
@@ -154,8 +248,9 @@
     return n;
 }
 
-// The group keeps ownership. The pointer dies when the extras are cleared, which Init, Assign,
-// Consultar and CargarExtras all do.
+// The group keeps ownership. The pointer dies when the extras are cleared or replaced, which Init,
+// Assign, Consultar and CargarExtras all do. When one of the last three throws, the group keeps
+// the extras it had, and the pointer stays good.
 TExtraArticulo *TGrupoExtraArticulo::GetExtra(int index) const {
     if (index < 0 || index >= static_cast<int>(Extras.size())) throw std::out_of_range("TGrupoExtraArticulo::GetExtra");
     return Extras[static_cast<std::size_t>(index)].get();
@@ -203,9 +298,11 @@
 // ---- Group rows and their extras ---------------------------------------------------
 
 int TGrupoExtraArticulo::Consultar(db::Query &q) {
-    // Cleared before the query runs, so a code that is not stored leaves no extras of an earlier
-    // group behind.
-    LimpiarExtras();
+    // Takes the extras out before the query runs, so a code that is not stored leaves no extras of
+    // an earlier group behind. SetDatos fills the members and marks the group as loaded before
+    // CargarExtras reads the extras: should that read throw, all of it is undone, and the group
+    // does not pass for a loaded one without its extras.
+    TEstadoPrevio previo(*this);
     framework::SetSql(q,
                       {"SELECT G.GRUPOEXTRA_, G.DESCGRUPOEXTRA, G.MINIMO, G.MAXIMO, G.COLORBOTON, G.FONTNAME, "
                        "G.FONTCOLOR, G.FONTSIZE, G.FONTSTYLE",
@@ -225,6 +322,8 @@
         SetModificado(false);
     }
     q.close();
+    // Also when nothing was found: the group then ends without extras.
+    previo.Confirmar();
     return count;
 }
 
@@ -277,7 +376,9 @@
 }
 
 int TGrupoExtraArticulo::CargarExtras(db::Query &q) {
-    LimpiarExtras();
+    // The rows gather here and replace Extras once the last one is read. A row that throws leaves
+    // the group with the list it had, not with the rows before the bad one.
+    std::vector<std::unique_ptr<TExtraArticulo>> leidos;
     // The outer joins keep extras that have no article, whose joined columns come back NULL. The
     // extra's colour and font are aliased because A.* brings the article's own font columns under
     // the same names.
@@ -324,10 +425,12 @@
                           {"FONTCOLOR", "EXTRAFONTCOLOR"},
                           {"FONTSIZE", "EXTRAFONTSIZE"},
                           {"FONTSTYLE", "EXTRAFONTSTYLE"}});
-        Extras.push_back(std::move(extra));
+        leidos.push_back(std::move(extra));
     }
     const int count = q.recordCount();
     q.close();
+    // The extras held until now are freed with `leidos`.
+    Extras.swap(leidos);
     return count;
 }
 
